The load benchmark times `Keys::Load` only by file name, so each figure includes opening and reading the file, while the library reference parses PEM text already in memory. The two are therefore not like for like, and the cost of our own parsing cannot be told from the cost of the file read. `Load` also accepts the key text itself, and that path has no figure. Please add in-memory cases for the PEM, PuTTY, SSH.com and OpenSSH fixtures, with the same skip rules. The existing cases should keep their names and keep measuring what they measure now.

`BM_Load` builds `path` from the fixture name and passes that path to `keys.Load`, first once as a check and then in the timed loop. Every iteration therefore opens and reads a file before any parsing starts. The reference, `BM_LibraryPemParse`, reads its fixture into `text` before it times anything, and its own comment says it parses PEM text already in memory. When `BM_Load/Pem` comes out slower than the reference, I cannot tell how much of the gap is the file system and how much is the work `Load` does on top of the library's parse.

The public interface already offers what a fair comparison needs. The first argument of `Load` names a file or, when no such file opens, is the key text itself. A benchmark that passes the fixture's contents exercises a supported way of calling `Load`, one that nothing here measures yet. It needs no new entry point in the component, only a second way to choose the argument.

I considered giving `BM_Load` a further parameter that selects name or text. That would work, but the text cases would then appear under `BM_Load/` and need a suffix on each case name, and a bare flag at the registrations says little to a reader. A separate `BM_LoadText` makes the output explain itself: `BM_Load/OpenSshClear` and `BM_LoadText/OpenSshClear` use the same fixture and differ only in how it is handed over. The existing `BM_Load` registrations also stay as they are, so any filter or stored result keyed on those names still matches.

Copying the body of `BM_Load` into a second function would be the wrong way to get there, because the stage check has to be identical for both. I move the missing-fixture check into `HaveFixtures` and the rest into `RunLoad`, which takes the argument for `Load` as `input`. `BM_Load` then passes `FixturePath(file)` and `BM_LoadText` passes `ReadFile(FixturePath(file))`. The file is read once, before `RunLoad` starts, so that read stays outside the timed loop.

Take the plain PEM fixture, `openssl/rsa_trad_plain.pem`. Under the present lines the timed call is `keys.Load(path, passphrase)`, with `path` ending in that name, and the only `Keys::Load` case is `BM_Load/Pem`. With the new lines that case makes the same call with the same value, now named `input`. `BM_LoadText/Pem` makes the call with the PEM text as `input`, and the stage must still come back as `KeySource::Pem`. I register it directly after the reference, since those two figures are the ones to read side by side.

The failure paths matter as much as the timings. If `putty/rsa_enc.ppk` is absent, `BM_Load/PpkV2Encrypted` is skipped today with "missing fixture putty/rsa_enc.ppk", and afterwards both it and its text counterpart are skipped with that same message. If a fixture exists but yields no usable text, the first `Load` should fail, and the case is skipped with the "not loaded by the expected stage" message instead of timing a failing call. `kOkForeignFormat` must still count as success, because that is the status PuTTY and SSH.com keys return.

One limit on the interpretation remains. `Load` treats its argument as text only when no such file opens, so a text case probably still pays for one failed attempt to open a file on each iteration. That is part of what a caller of this path pays, so it belongs in the figure, but the header comment should claim only that no file is read. The same comment currently says that every case loads its fixture by file name, which stops being true and has to be reworded.

I choose one fixture for each of the four text formats: plain PEM, the encrypted PuTTY file, the clear SSH.com file and the clear OpenSSH file. The encrypted OpenSSH case stays by name only, because its comment already says that the KDF is nearly all of its time, so removing the file read would hardly show. The SSH1 case also stays by name only, as that format is binary and does not suit a benchmark about key text.

There is no separate test to write for this, because the benchmark checks itself: each `Keys::Load` case performs one verified load before timing and refuses to run if the status or the stage is wrong. What I would confirm in a run is that the four new cases report a rate instead of a skip, and that the earlier names all still appear. I would not assert any ratio between the name and text figures, since it depends on the machine and its file cache.

@@ -1,7 +1,9 @@
 // Keys::Load per key file format, in keys per second, beside the library's
 // own PEM parse of the same PEM file held in memory (the reference).
-// Every case loads a 1024-bit RSA key fixture by file name; a fixture that
-// is missing, or read by another stage than expected, skips its case.
+// BM_Load passes the name of the key file; BM_LoadText passes the text of
+// the file, held in memory like the reference's, so that no file is read
+// while it is timed. Every case loads a 1024-bit RSA key fixture; a fixture
+// that is missing, or read by another stage than expected, skips its case.
 #include <benchmark/benchmark.h>
 
 #include <openssl/pem.h>
@@ -32,22 +34,45 @@
     return text;
 }
 
-void BM_Load(benchmark::State& state, const char* file, const char* pass_file, varnel::KeySource expected) {
-    const std::string path = FixturePath(file);
-    if (!std::filesystem::exists(path) || (pass_file && !std::filesystem::exists(FixturePath(pass_file)))) {
+// Whether the key file and its pass phrase file, if it has one, are there;
+// skips the case when one is missing.
+bool HaveFixtures(benchmark::State& state, const char* file, const char* pass_file) {
+    if (!std::filesystem::exists(FixturePath(file)) ||
+        (pass_file && !std::filesystem::exists(FixturePath(pass_file)))) {
         state.SkipWithError((std::string("missing fixture ") + file).c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+// Times Keys::Load of `input`, which is the path or the text of the fixture
+// `file`, once a first load has shown that the expected stage reads it.
+void RunLoad(benchmark::State& state, const char* file, const std::string& input, const char* pass_file,
+             varnel::KeySource expected) {
     const std::string passphrase = Passphrase(pass_file);
     varnel::Keys keys;
     varnel::KeySource source = varnel::KeySource::None;
-    const varnel::Status first = keys.Load(path, passphrase, &source);
+    const varnel::Status first = keys.Load(input, passphrase, &source);
     if ((first != varnel::kOk && first != varnel::kOkForeignFormat) || source != expected) {
         state.SkipWithError((std::string("not loaded by the expected stage: ") + file).c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(keys.Load(path, passphrase));
+    for (auto _ : state) benchmark::DoNotOptimize(keys.Load(input, passphrase));
     state.SetItemsProcessed(state.iterations());
+}
+
+// The key by file name: every load opens and reads the file.
+void BM_Load(benchmark::State& state, const char* file, const char* pass_file, varnel::KeySource expected) {
+    if (!HaveFixtures(state, file, pass_file)) return;
+    RunLoad(state, file, FixturePath(file), pass_file, expected);
+}
+
+// The key as text, which Load takes in place of a file name; the file is
+// read once, before the timing starts.
+void BM_LoadText(benchmark::State& state, const char* file, const char* pass_file,
+                 varnel::KeySource expected) {
+    if (!HaveFixtures(state, file, pass_file)) return;
+    RunLoad(state, file, ReadFile(FixturePath(file)), pass_file, expected);
 }
 
 // Reference: the library parsing the PEM text already in memory.
@@ -68,6 +93,8 @@
 using varnel::KeySource;
 
 BENCHMARK(BM_LibraryPemParse);
+// The like-for-like counterpart of the reference: the same text, in memory.
+BENCHMARK_CAPTURE(BM_LoadText, Pem, "openssl/rsa_trad_plain.pem", nullptr, KeySource::Pem);
 BENCHMARK_CAPTURE(BM_Load, Pem, "openssl/rsa_trad_plain.pem", nullptr, KeySource::Pem);
 BENCHMARK_CAPTURE(BM_Load, PemDes3, "openssl/rsa_trad_des3.pem", "openssl/PASS", KeySource::Pem);
 BENCHMARK_CAPTURE(BM_Load, PpkV2Encrypted, "putty/rsa_enc.ppk", "putty/rsa_enc.pass", KeySource::Putty);
@@ -78,5 +105,9 @@
 BENCHMARK_CAPTURE(BM_Load, OpenSshClear, "openssh/rsa.key", nullptr, KeySource::OpenSsh);
 // aes256-ctr under bcrypt with 16 rounds: the KDF is nearly all of it.
 BENCHMARK_CAPTURE(BM_Load, OpenSshEncrypted, "openssh/rsa_enc.key", "openssh/PASS", KeySource::OpenSsh);
+// The other text formats from memory, each named as its BM_Load case.
+BENCHMARK_CAPTURE(BM_LoadText, PpkV2Encrypted, "putty/rsa_enc.ppk", "putty/rsa_enc.pass", KeySource::Putty);
+BENCHMARK_CAPTURE(BM_LoadText, SshComClear, "sshcom/rsa.sshcom", nullptr, KeySource::SshCom);
+BENCHMARK_CAPTURE(BM_LoadText, OpenSshClear, "openssh/rsa.key", nullptr, KeySource::OpenSsh);
 
 }  // namespace
